While the master bar is pulled, the overhead still lets the ignition be worked. A click on the L or R lever plays its sound and sends a magneto event, although the next update puts the lever back at OFF, so the panel and the simulator can disagree. The big L and R letters also send their engine-start events with the bar down. A pulled bar should lock both levers and both letters: a click on them then changes no lever position, makes no sound and sends no event. With the bar up, or with no shared record, clicks should behave as they do today.

The bar's hold on the levers exists only in the record. In overhead_update, when master_bar_pulled is 1, left_magneto and right_magneto are written back to MAGNETO_OFF just before the pictures are updated. That keeps the display right, but no lever or letter click asks about the bar. step_lever checks that there is a record and that the code is known, and then goes on to the new code and its event, as its comment says.

This matters because the hold sends nothing. Suppose the bar is down, so master_bar_pulled is 1 and both lever codes are 0. A forward click on the L lever plays the lever sound, and since the panel order is OFF, L, R, BOTH, the step goes to MAGNETO_LEFT, which is 2, and its event goes to the simulator. The next overhead_update writes left_magneto back to 0 without an event. The panel then shows OFF while the simulator has probably accepted the L setting, and the lever gives no hint of that.

The big letters have the same gap in a simpler form. left_start_spot_click sends ENGINE_START_LEFT, 0x1018b, whatever the bar says, and the right letter does the same with ENGINE_START_RIGHT, 0x10191. The comment on master_bar_picture_cb already speaks of an engine-start interlock that a bar shown down keeps closed, so the idea that the bar blocks a start is part of this panel. The letters simply do not take part in it.

I want the lock at the point where a click turns into an action. One alternative is to let the click through and have overhead_update send an OFF event whenever it has to correct a lever. But that routine also runs after the simulator's mirror has written the record, so it could send events repeatedly while the mirror and the hold disagree. It would also let the wrong setting reach the simulator first. Refusing the click means that the wrong event never leaves the panel.

The question "is the bar pulled" now has several askers, so I give it one small function, bar_pulled, built on read_code. Like the present code, it takes exactly 1 as pulled, so another value written by some other program still counts as up. It answers false without a record. That suits the hold and the clicks, while master_bar_picture_cb keeps its own test for a missing record and still shows the bar down in that case. The two writes of MAGNETO_OFF also appear twice, in master_bar_down_click and in overhead_update. I put them in hold_levers_off so that the pull and the hold state the same rule.

The sound needs a decision. Today the four lever functions each play overhead_sounds.lever before calling step_lever, so a check inside step_lever alone would leave a locked lever clicking as if it had moved. I move the sound into step_lever, directly after the lock check and ahead of the record check. An unlocked click therefore still sounds first, including when there is no record or the code is unknown. A locked lever click returns true, the same answer that step_lever already gives when it leaves an unknown code alone.

The letters share a helper, start_engine, which sends the given event unless the bar is pulled and returns false in both cases, as the two functions do now. They have no sound of their own today, so a refused start is silent as well.

The missing record is the case I weigh most. The bar is then shown down, and one could argue that the letters should be locked too. But without a record the bar cannot be raised, because its state lives there, so such a lock could not be released from the panel. I keep today's result: the letters still send their events, and a lever click still plays its sound and returns false.

With the new code the first example ends differently. With master_bar_pulled at 1 and left_magneto at 0, a forward click on L returns true at once, left_magneto stays 0, and neither a sound nor an event follows. A click on the L letter in the same state returns false and sends nothing, where it sends 0x1018b today. Once the bar is raised and master_bar_pulled is 0, the same two clicks step the lever to 2 with its sound and event, and send 0x1018b.

A test should pull the bar, click each lever in both directions and click both letters, and check that the record is unchanged and that no further event or sound appears. It should then raise the bar and see the same clicks work again. A bar value such as 2 should leave the levers and letters unlocked, and a run without a record should still get the start events. Pulling the bar must still send MASTER_BAR_PULLED_LEFT and MASTER_BAR_PULLED_RIGHT once, and a second pull must send neither. If an existing test expects a lever event while the bar is down, it contradicts this behaviour, so that still has to be checked.

@@ -43,14 +43,34 @@
 // is the code that is used.
 int32_t read_code(MagnetoField field) { return *static_cast<volatile const int32_t*>(&(magneto_state->*field)); }
 
+// Whether the record holds a pulled master bar: exactly 1, any other value counts as up. False
+// without a record too; the bar's picture, which shows down then, tests for that itself.
+bool bar_pulled() { return magneto_state && read_code(&MagnetoRecord::master_bar_pulled) == 1; }
+
+// Where a pulled bar keeps both levers. Needs a record.
+void hold_levers_off() {
+    magneto_state->left_magneto = MAGNETO_OFF;
+    magneto_state->right_magneto = MAGNETO_OFF;
+}
+
 double lever_picture(MagnetoField field) {
     if (!magneto_state) return 0.0;
     int32_t code = read_code(field);
     return known_code(code) ? magneto_steps[code].picture : PICTURE_OF_UNKNOWN_CODE;
 }
 
-// A step of one lever: the new code and its event, unless the record holds a code we do not know.
+// An engine start from the panel's letters, refused while the bar is pulled.
+BOOL32 start_engine(uint32_t event_id) {
+    if (!bar_pulled()) send_event(event_id);
+    return false;
+}
+
+// A step of one lever: its sound, then the new code and its event, unless the record holds a code
+// we do not know. A pulled bar locks the lever: no sound, no new code and no event, since the
+// simulator would keep a setting that the bar's hold takes back from the record only.
 BOOL32 step_lever(MagnetoField field, bool forward, const uint32_t (&events)[4]) {
+    if (bar_pulled()) return true;
+    click_sound(overhead_sounds.lever);
     if (!magneto_state) return false;
     int32_t code = read_code(field);
     if (!known_code(code)) return true;
@@ -93,34 +113,30 @@
 double right_magneto_picture_cb(MODULE_VAR*) { return lever_picture(&MagnetoRecord::right_magneto); }
 // Without a record the bar shows down, which also keeps the engine-start interlock closed.
 double master_bar_picture_cb(MODULE_VAR*) {
-    return !magneto_state || magneto_state->master_bar_pulled == 1 ? 1.0 : 0.0;
+    return !magneto_state || bar_pulled() ? 1.0 : 0.0;
 }
 
 // [SECTION] Clicks
 
+// The levers sound and move only while the bar is not pulled; step_lever sees to both.
 BOOL32 left_magneto_forward_click(PIXPOINT*, uint32_t) {
-    click_sound(overhead_sounds.lever);
     return step_lever(&MagnetoRecord::left_magneto, true, left_magneto_events);
 }
 BOOL32 left_magneto_back_click(PIXPOINT*, uint32_t) {
-    click_sound(overhead_sounds.lever);
     return step_lever(&MagnetoRecord::left_magneto, false, left_magneto_events);
 }
 BOOL32 right_magneto_forward_click(PIXPOINT*, uint32_t) {
-    click_sound(overhead_sounds.lever);
     return step_lever(&MagnetoRecord::right_magneto, true, right_magneto_events);
 }
 BOOL32 right_magneto_back_click(PIXPOINT*, uint32_t) {
-    click_sound(overhead_sounds.lever);
     return step_lever(&MagnetoRecord::right_magneto, false, right_magneto_events);
 }
 
 BOOL32 master_bar_down_click(PIXPOINT*, uint32_t) {
     click_sound(overhead_sounds.master_bar_pulled);
-    if (magneto_state && magneto_state->master_bar_pulled != 1) {
+    if (magneto_state && !bar_pulled()) {
         magneto_state->master_bar_pulled = 1;
-        magneto_state->left_magneto = MAGNETO_OFF;
-        magneto_state->right_magneto = MAGNETO_OFF;
+        hold_levers_off();
         send_event(MASTER_BAR_PULLED_LEFT);
         send_event(MASTER_BAR_PULLED_RIGHT);
     }
@@ -134,15 +150,10 @@
     return false;
 }
 
-// The big L and R letters start their engine directly, without a sound of their own.
-BOOL32 left_start_spot_click(PIXPOINT*, uint32_t) {
-    send_event(ENGINE_START_LEFT);
-    return false;
-}
-BOOL32 right_start_spot_click(PIXPOINT*, uint32_t) {
-    send_event(ENGINE_START_RIGHT);
-    return false;
-}
+// The big L and R letters start their engine directly, without a sound of their own; a pulled bar
+// locks them as it locks the levers.
+BOOL32 left_start_spot_click(PIXPOINT*, uint32_t) { return start_engine(ENGINE_START_LEFT); }
+BOOL32 right_start_spot_click(PIXPOINT*, uint32_t) { return start_engine(ENGINE_START_RIGHT); }
 
 // [SECTION] Gauge routines
 
@@ -164,10 +175,7 @@
 void overhead_update() {
     sync_left_magneto();
     sync_right_magneto();
-    if (magneto_state && magneto_state->master_bar_pulled == 1) {
-        magneto_state->left_magneto = MAGNETO_OFF;
-        magneto_state->right_magneto = MAGNETO_OFF;
-    }
+    if (bar_pulled()) hold_levers_off();
     element_list_update(gauge_root());
 }
 
